DataSetModel states several of its own rules more than once. Reading a cell and editing a cell each spell out which cells the data set has, and two functions each decide whether a row move has to reach the data set. The handling of a destroyed data set clears the model by hand, although setDataSet already knows how to empty it, and the countdown for nested resets is roundabout. State these rules once, so that a later correction cannot reach one copy and miss the other. Signals, results and messages must stay as they are.

I start with the two functions that work on a cell. Both data and setData look up the field index with fieldIndexOfColumn, then test m_ds, f < 0 and index.row() against m_ds->RecordCount(). data also tests the row against m_rows, while setData also tests the role. The common part is one rule, namely whether the data set has this cell and which field it shows. Because it sits inside two longer conditions, a reader has to compare them term by term to see that they agree.

The second repetition is the move to a row. setData compares index.row() with m_ds->currentRow() and calls m_ds->setCurrentRow only when they differ. The model's own setCurrentRow makes the same decision with two early returns. The rule matters, because a cell edit on the current row must not be treated as a move. setData cannot simply call the model's setCurrentRow, since that function emits currentRowChanged when the move is refused, and setData emits nothing at that point today.

The third repetition is in onChange. The Destroyed case opens a model reset, sets m_ds to nullptr, clears m_columns, sets m_rows to 0 and closes the reset. setDataSet with nullptr arrives at the same empty model: it calls beginResetModel, detaches, stores the null pointer, adds no observer, rebuilds the columns and takes 0 as the row count. If the model gains another piece of state tied to its data set, both places have to remember it.

For the first two rules I want small functions in an unnamed namespace. Private members would also work, but they need declarations in the header, and nothing here needs private access: dataSet() and fieldIndexOfColumn are public. fieldIndexOfCell returns -1 when there is no data set, when the row is at or past RecordCount(), or when the column shows no field. A result of 0 or more therefore also proves that m_ds is set, which is why the callers can drop their own null test.

data keeps its comparison with m_rows, and I deliberately do not move it into the shared function. m_rows is the count that views were told, and setData does not test it today. Putting it in the common rule would make setData refuse rows that it now accepts while the two counts differ. Suppose m_rows is 3, RecordCount() is 4 and the column shows field 2. For row 3, data returns an empty QVariant now because 3 >= 3. With the new lines fieldIndexOfCell gives 2, and the remaining m_rows test still returns an empty QVariant. For the same index, setData passes its first check both now and afterwards.

I considered having the shared function return a Field pointer instead of an index, but an index is safer in setData. Moving to another row posts the row being left, and event handlers can run during that. The present code fetches the Field reference only after the move and after Edit(), and I want to keep that order. data also needs the index itself for displayTextAt.

moveToRow returns row == ds.currentRow() || ds.setCurrentRow(row). With current row 2 and requested row 2, the first operand is true and the data set's setCurrentRow is not called, just as today. With requested row 5 it is called once, and its answer decides the result. If it refuses, setData returns false without emitting a signal itself, while the model's setCurrentRow goes on to emit currentRowChanged with the data set's unchanged row. The difference between the two callers stays where it belongs.

For Destroyed, calling setDataSet(nullptr) has one real difference: detach now runs while m_ds is still set, so it removes the observer from a data set that is going away. That is sound, because the notice is being delivered through that same observer list, which must therefore still be alive. DataSetEvent iterates over a snapshot and keeps a detached handler alive until its own call returns. The reset also still begins before m_ds is cleared, so a listener to the start of the reset finds the same state as now. I note this dependency in setDataSet, where someone might otherwise break it.

The Reset case is simpler than it looks. When m_resetDepth is 0, it begins a reset, and qMax keeps the depth at 0. Otherwise it subtracts 1 and stops if anything remains. An else branch says this directly and needs no clamp. At depth 2, the present lines and the new ones both leave 1 and break. At depth 1, both reach 0 and continue to rebuildColumns. At depth 0, both begin a reset and continue.

Tests should pin behaviour, not the new functions. Useful checks are a read of a row beyond either count, a refused move through setData and through setCurrentRow with the signals counted, and two AboutToReset notices followed by two Reset notices giving one model reset. For a data set destroyed before its model, a test should expect one reset, zero rows and columns, a null dataSet(), and a clean destruction of the model afterwards.

@@ -13,6 +13,25 @@
 
 namespace jxc {
 
+namespace {
+
+// The field shown in a cell, or -1 when the data set has no such cell. The row is checked against
+// the data set's own count, which can differ from the count last announced to views. A result of
+// 0 or more also means that the model has a data set.
+int fieldIndexOfCell(const DataSetModel& model, const QModelIndex& index) {
+    const DataSet* ds = model.dataSet();
+    if (!ds || index.row() >= ds->RecordCount()) return -1;
+    return model.fieldIndexOfColumn(index.column());
+}
+
+// Makes the row current; false when the data set refuses. A row that is current already is not a
+// move, so the data set is not asked.
+bool moveToRow(DataSet& ds, int row) {
+    return row == ds.currentRow() || ds.setCurrentRow(row);
+}
+
+} // namespace
+
 DataSetModel::DataSetModel(DataSet* dataSet, QObject* parent) : QAbstractTableModel(parent) {
     setDataSet(dataSet);
 }
@@ -34,6 +53,8 @@
     beginResetModel();
     detach();
     m_ds = dataSet;
+    // onChange passes nullptr when the data set is destroyed: no observer is added then, and the
+    // model is left without columns and rows.
     if (m_ds) m_observer = m_ds->addObserver([this](const DataSetChange& c) { onChange(c); });
     rebuildColumns();
     m_rows = m_ds ? m_ds->RecordCount() : 0;
@@ -70,10 +91,10 @@
 }
 
 QVariant DataSetModel::data(const QModelIndex& index, int role) const {
-    const int f = fieldIndexOfColumn(index.column());
-    // Both counts are checked: m_rows is what views were told, and no row past the data set's own
-    // count is ever read.
-    if (!m_ds || f < 0 || index.row() >= m_rows || index.row() >= m_ds->RecordCount()) return {};
+    // Both counts are checked: m_rows is what views were told, and fieldIndexOfCell refuses a row
+    // past the data set's own count, so none is ever read.
+    const int f = fieldIndexOfCell(*this, index);
+    if (f < 0 || index.row() >= m_rows) return {};
     switch (role) {
     case Qt::DisplayRole:
         return m_ds->displayTextAt(index.row(), f);
@@ -88,11 +109,11 @@
 }
 
 bool DataSetModel::setData(const QModelIndex& index, const QVariant& value, int role) {
-    const int f = fieldIndexOfColumn(index.column());
-    if (role != Qt::EditRole || !m_ds || f < 0 || index.row() >= m_ds->RecordCount()) return false;
+    const int f = fieldIndexOfCell(*this, index);
+    if (role != Qt::EditRole || f < 0) return false;
     // The data set edits only its current row, so the cell's row is made current first; if that
     // move is refused, the edit fails.
-    if (index.row() != m_ds->currentRow() && !m_ds->setCurrentRow(index.row())) return false;
+    if (!moveToRow(*m_ds, index.row())) return false;
     if (!m_ds->Edit()) return false;
     Field& field = m_ds->Fields(f);
     if (field.setValue(value)) return true;
@@ -123,8 +144,7 @@
 
 bool DataSetModel::setCurrentRow(int row) {
     if (!m_ds) return false;
-    if (row == m_ds->currentRow()) return true;
-    if (m_ds->setCurrentRow(row)) return true;
+    if (moveToRow(*m_ds, row)) return true;
     // When the data set refuses the move, the signal carries its unchanged current row, so the
     // view moves back.
     Q_EMIT currentRowChanged(m_ds->currentRow()); // refused: the view goes back
@@ -142,9 +162,9 @@
     case DataSetChange::Reset:
         // A Reset with no AboutToReset before it still opens a model reset, so the endResetModel
         // below always has a matching begin.
+        // The Reset of an inner pair only counts down.
         if (m_resetDepth == 0) beginResetModel();
-        m_resetDepth = qMax(0, m_resetDepth - 1);
-        if (m_resetDepth > 0) break;
+        else if (--m_resetDepth > 0) break;
         rebuildColumns();
         m_rows = m_ds->RecordCount();
         endResetModel();
@@ -176,13 +196,9 @@
         Q_EMIT currentRowChanged(change.row);
         break;
     case DataSetChange::Destroyed:
-        // The data set is going away, so its observer is not removed. m_ds is cleared, so the
-        // destructor's detach then does nothing.
-        beginResetModel();
-        m_ds = nullptr;
-        m_columns.clear();
-        m_rows = 0;
-        endResetModel();
+        // The data set is going away, but it is still delivering this notice, so the observer can
+        // be removed as for any other swap. The destructor's detach then does nothing.
+        setDataSet(nullptr);
         break;
     case DataSetChange::StateChanged:
     // These kinds need no model signal.
